Pressing reset while the wrong-order blink of the press-order puzzle is running leaves the panel inconsistent. The blink carries on, and when it ends it darkens a button that was pressed after the reset, although that press still counts. The player presses the dark button again, and a right order is judged wrong.

Reset should stop the blink at once and leave a clean panel, ready for a new attempt. However a blink ends, by time or by reset, every button should look normal again in that same frame. Presses made during a blink must not count.

The blink is shared state with several owners. The manager has `blinkFlag`, and each `PressOrderController` polls it in `Update` with its own `timeElapsed` and `allTimeElapsed`. The first controller whose `allTimeElapsed` reaches `allTimeOut`, which defaults to 0.5 seconds, calls `ShowAllOff` and lowers the flag. That is the only place in these controllers where a blink finishes, and nothing on the reset path knows about it.

`OnButtonReset` shows the off pictures, makes a new press list and deletes the saved input, but it leaves `blinkFlag` as it is. If the flag is raised at that moment, the controllers keep tinting and toggling a panel that has just been reset. Worse, the `ShowAllOff` at the end of the blink still lies ahead, and it hits whatever the player has pressed in the meantime.

The press filter makes this visible. `OperateButton` refuses a button whose picture is already `buttonOnFileName`, and its comment relies on the lights staying on during a blink to keep the next attempt from starting early. A reset in mid-blink removes exactly those lights, so the buttons accept presses again while the old blink is still counting.

Take an answer of nine names, N1 to N9. The player fails, resets about 0.2 seconds into the blink and presses N1 while its picture is drawn. Today the list becomes N1 and the button lights. At about 0.5 seconds the blink ends and N1 goes dark, but its name stays in the list. The player sees a dark button and presses N1 again, which gives N1, N1. Pressing N2 to N8 then fills the list to nine names with the second one wrong, so the right order is rejected before N9 is even pressed. With the new code the reset ends the blink, N1 enters the list once and stays lit, and the nine presses give the nine names in order.

The smallest remedy is to lower `blinkFlag` in `OnButtonReset`. That stops the late `ShowAllOff`, but the images and timers would still wait for each controller's next `Update`. If a new failure raised the flag before that `Update` ran, the controllers would not notice the gap and would go on with half-used timers, so the second blink would be too short. I prefer a single operation that ends a blink completely, and I want both the timeout and the reset to use it.

That operation is `EndBlink`. It lowers the flag, calls `ShowAllOff`, then walks the root's children and passes every `PressOrderController` to `RestoreButton`, which sets the picture to white, enables it and calls `InitializeBlinkTime`. A last child that only holds the panel's writing has no such controller and is passed over. Both functions can live in the file's anonymous namespace, because the flag, the picture handle and the timer reset are already public, so the class declarations stay as they are.

Using the same operation for the timeout also removes a small visual fault. Today the controller that ends the blink sets the flag to false and leaves its own image tinted, and possibly hidden, until its next `Update`, while the controllers that run after it in the same frame already see the lowered flag and restore themselves. So one button keeps the colour 0.5, 0, 0 with alpha 0.5 for one frame longer than those. With `EndBlink` all of them are white and visible in the frame in which the flag goes down.

This affects the order of work inside `Update`. At present the tint and the toggle come first and the total time is checked last. I move the check of `allTimeElapsed` to the front and return after `EndBlink`, so that nothing touches the image once it has been restored. The same frame times are added up in the same way, so the flag still goes down in the same frame as before. The toggle keeps its 0.07 second limit, which at 60 frames a second is passed on the fifth frame. The one difference is a single frame of half a second or more right after a failure: it now ends the blink without ever showing the tint.

I keep the branch for a lowered flag in `Update`, now expressed through `RestoreButton`. `blinkFlag` is a public member, so other code could lower it directly, and the branch costs no more than it does today. It writes the same colour, visibility and timers as before.

In `OperateButton` I state the blink rule directly: while `blinkFlag` is raised, a press returns early just as it does when `clear` is set. For nine lit buttons this gives the result the picture check already gives. The difference is that the rule no longer depends on what the pictures happen to show. It does not block the player after a reset, because the flag is already down by then. The remaining comment then only has to explain why a lit button cannot enter the list twice.

A reset outside a blink should look the same as today. The pictures go off, the list is new, the saved key is deleted, and the additional restore writes the white, visible state that the controllers write in every frame without a blink. A reset on a solved puzzle still returns first because of `clear`.

A test should fail the puzzle, run some ten frames, reset, and check straight away that `blinkFlag` is false and that every button is white, enabled, dark and has zeroed timers. It should then press the right order and run past the old end of the blink between two presses, expecting the lit buttons to stay lit and the puzzle to be solved. A second case should let a blink run out and check all the buttons in the very frame in which the flag goes down. A third should reset and fail again without a frame in between, and expect a blink of full length.

@@ -1,7 +1,9 @@
 /*
  * Collects button names in press order and judges them once the list is as long as the answer. A
- * button's picture doubles as its pressed mark. The manager only raises blinkFlag after a wrong
- * order; the button controllers poll it in Update, do the blinking and lower it again.
+ * button's picture doubles as its pressed mark. The manager raises blinkFlag after a wrong order;
+ * the button controllers poll it in Update and do the blinking. EndBlink is the one end of a blink,
+ * whether its time is up or the panel is reset: in one frame the flag is lowered, every light goes
+ * out and every button is plain again.
  */
 #include "puzzles/gimmick001.h"
 
@@ -14,6 +16,29 @@
 
 constexpr engine::Color kBlinkColour{0.5f, 0.0f, 0.0f, 0.5f};
 constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Makes a button plain again: untinted, visible, its timers set for a blink of full length. A
+// button without a picture has only the timers to set.
+void RestoreButton(PressOrderController& button) {
+    if (engine::Image* image = button.buttonImage.Get()) {
+        image->color = kWhite;
+        image->SetEnabled(true);
+    }
+    button.InitializeBlinkTime();
+}
+
+// Ends the blink for the whole panel at once. The buttons are restored here and not left to their
+// next Update, so none of them is drawn tinted or hidden for a frame more than the others, and a
+// blink that starts before that Update can't inherit half-used timers. A child without a
+// controller (the panel's writing) is passed over.
+void EndBlink(PressOrderManager& manager) {
+    manager.blinkFlag = false;
+    manager.ShowAllOff();
+    const engine::Node& root = manager.Owner();
+    for (std::size_t i = 0; i < root.ChildCount(); ++i) {
+        if (auto* button = root.Child(i)->GetComponent<PressOrderController>()) RestoreButton(*button);
+    }
+}
 
 }  // namespace
 
@@ -48,19 +73,22 @@
     }
 }
 
+// Reset also works during a blink and cuts it short. A blink left running would darken the panel
+// once more at its end, and with it any button pressed after the reset, whose name would stay in
+// the list: it could then be pressed a second time and spoil a right order.
 void PressOrderManager::OnButtonReset() {
     if (clear) return;
-    ShowAllOff();
+    EndBlink(*this);
     InitializeInputList();
     DeleteSavedInput();
 }
 
 void PressOrderManager::OperateButton(GimmickController& controller, int) {
-    if (clear) return;
+    // No press counts during a blink, which still shows the attempt that failed. The next attempt
+    // begins when the blink is over or the panel is reset.
+    if (clear || blinkFlag) return;
     engine::Image* image = controller.buttonImage.Get();
-    // A lit button was already pressed in this attempt, so it can't enter the list twice. The
-    // lights stay on during a blink, which also keeps lit buttons from starting the next attempt
-    // early.
+    // A lit button was already pressed in this attempt, so it can't enter the list twice.
     if (!image || image->SpriteName() == buttonOnFileName) return;
     if (!inputList) inputList.emplace();
     inputList->push_back(controller.Owner().Name());
@@ -82,22 +110,27 @@
 }
 
 // Every button keeps its own timers but shares the manager's flag. The first to reach 0.5 seconds
-// darkens the panel and lowers the flag; the others, and this one too, restore themselves at their
-// next Update.
+// ends the blink for all of them, itself included. A button updated later in that frame finds the
+// flag lowered and its picture already restored.
 void PressOrderController::Update() {
     auto* manager = dynamic_cast<PressOrderManager*>(Manager());
     engine::Image* image = buttonImage.Get();
     if (!manager || !image) return;
-    // The blink can end with the image tinted or hidden, so colour and visibility are put back
-    // here. Resetting the timers gives the next blink its full length.
+    // After EndBlink there is nothing left to restore. This keeps the button plain between blinks,
+    // also when the flag was lowered without EndBlink.
     if (!manager->blinkFlag) {
-        image->color = kWhite;
-        image->SetEnabled(true);
-        InitializeBlinkTime();
+        RestoreButton(*this);
+        return;
+    }
+    const float dt = engine::Time::DeltaTime();
+    // The end is checked before the tint and the toggle, because neither may touch the image once
+    // EndBlink has restored it.
+    allTimeElapsed += dt;
+    if (allTimeElapsed >= allTimeOut) {
+        EndBlink(*manager);
         return;
     }
     if (!(image->color == kBlinkColour)) image->color = kBlinkColour;
-    const float dt = engine::Time::DeltaTime();
     timeElapsed += dt;
     // At 60 frames a second, 0.07 is passed on the fifth frame, so the image toggles about every
     // 0.083 seconds.
@@ -105,12 +138,6 @@
         image->SetEnabled(!image->Enabled());
         timeElapsed = 0.0f;
     }
-    allTimeElapsed += dt;
-    if (allTimeElapsed >= allTimeOut) {
-        allTimeElapsed = 0.0f;
-        manager->ShowAllOff();
-        manager->blinkFlag = false;
-    }
 }
 
 }  // namespace kuroha
